The main dialog tests open the dialog only in a folder that has no settings file. They confirm that opening it creates no file, but not what happens when the station's file is already there, which is the ordinary situation. A dialog that rewrote or reformatted an existing file on opening would pass unnoticed. Please cover opening the main dialog over existing settings files, including an empty one, one holding GBK text and irregularly formed ones. The line must still show the full path without a warning, and the file must keep its bytes and its modification time.

The existing path test makes a folder, changes into it and opens the dialog through MainDialogLine. It then checks the line, the warning colour and that no settings file exists in the folder. The last check carries the message "the main dialog writes", so the intent is clear: this dialog names the file and does not touch it. However, the folder is new each time and nothing puts a settings file into it, so the intent is only checked for a missing file.

That leaves the more important half open. Creating a stray empty file is a nuisance, whereas altering a file that the station already relies on loses data. If the dialog normalised line ends on opening, or dropped a duplicate key, the exists check would say nothing about it, because that check only asks whether a file has appeared where there was none.

I want a second test that puts known bytes into the file first, opens the dialog the same way, and compares afterwards. Comparing bytes alone is not enough. The settings batch knows the case of an opening that writes back the value it has just loaded, and such a write can leave identical bytes while still replacing the file. A replacement shows in the modification time, so I check that as well.

The time check needs care, because the file is created a moment before the dialog opens. On a file system with coarse timestamps, a rewrite within the same tick could carry the same time. I therefore move the file's time back by one hour and then read it again as the reference value, so any rounding by the file system is already in it. A write during the test then gives a time about an hour later, which cannot be mistaken for the reference. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing a file clock value adds nothing useful to a failure.

The contents should be ones that a careless rewrite would change. An empty file catches a dialog that adds a section header. A GBK value with CR LF line ends catches a conversion to UTF-8 or to bare line feeds. A file without a final line end catches one that is added, and a key outside any section catches one that is moved or dropped. The last case has another section, a comment, a blank line and the same key twice, which a parse and re-serialise would probably tidy up. Both the writing and the reading use binary mode, so the comparison is of exact bytes.

Take the content "[Config]\nName=A", which is 15 bytes with no final line end. Suppose the dialog appended a line end on opening. The present test never has such a file in place, so it passes. In the new test FileBytes returns 16 bytes against the 15 expected, and the case named "no final line end" fails. If the dialog instead wrote the same 15 bytes back, the byte comparison would pass and the time comparison would fail.

The line itself should not depend on whether the file exists, so the new test expects the same text as the path test does. That expectation is built from the label, the canonical temporary path, the folder's shown name and the file name, and then converted to GBK. I do not want it spelled out twice, so it moves into LineFor, which both tests call. For a folder shown as "station" under a canonical path of /tmp/t, the present expression and LineFor both give the GBK form of "设置文件：/tmp/t/station/Quarnet.ini". The path test therefore checks exactly what it did before.

I considered adding the existing file as another dimension of the path test's table instead. That would mix two questions, how a folder name is shown and whether a file survives, and it would undo the missing-file check that has to stay. A separate test keeps each failure readable. I also leave out a file that cannot be read, because whether the main dialog should say anything then is a question of behaviour that still has to be settled.

Nothing in the program has to change. I expect the new test to pass as things stand, because the dialog is meant only to name the file, and the test makes that promise enforceable. The comment at the head of the file should mention that promise too, and the standard headers for file streams, iterators and durations have to be included.

@@ -1,8 +1,12 @@
-// The main dialog names the settings file that the tool edits. Whether the
-// monitoring system reads it is a Windows matter, tested on the Win32 back end.
+// The main dialog names the settings file that the tool edits, and leaves the
+// file itself alone. Whether the monitoring system reads it is a Windows
+// matter, tested on the Win32 back end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/QuarnetApp.h"
@@ -16,6 +20,11 @@
 
 std::string U8(std::u8string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Shown {
@@ -33,6 +42,13 @@
     });
     EXPECT_EQ(messages, "");
     return shown;
+}
+
+// The line (GBK) for the settings file in a folder of `temp` whose name the
+// operator reads as `shown`.
+std::string LineFor(const TempFolder& temp, std::u8string_view shown) {
+    return *Utf8ToGbk(U8(u8"设置文件：") + std::filesystem::canonical(temp.path()).string() + "/" +
+                      U8(shown) + "/Quarnet.ini");
 }
 
 // The folder's name as the operator reads it; a character that GBK lacks
@@ -53,12 +69,42 @@
         std::filesystem::create_directory(folder);
         std::filesystem::current_path(folder);
         const Shown shown = MainDialogLine();
-        const std::string expected =
-            *Utf8ToGbk(U8(u8"设置文件：") + std::filesystem::canonical(temp.path()).string() + "/" +
-                       U8(c.shown) + "/Quarnet.ini");
-        EXPECT_EQ(shown.line, expected);
+        EXPECT_EQ(shown.line, LineFor(temp, c.shown));
         EXPECT_FALSE(shown.warning);
         EXPECT_FALSE(std::filesystem::exists(folder / "Quarnet.ini")) << "the main dialog writes";
+    }
+}
+
+// A station's folder usually holds the file already. Its time tells of a
+// write that puts the same bytes back.
+TEST(MainDialogTest, LeavesTheFileInTheCurrentFolderAsItIs) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kCases[] = {
+        {"empty", ""},
+        {"GBK value", "[Config]\r\nName=" + std::string("加油站"_gbk) + "\r\n"},
+        {"no final line end", "[Config]\nName=A"},
+        {"key outside any section", "Name=A\r\n"},
+        {"repeated key", "[Other]\r\n; note\r\n\r\n[Config]\r\nName=A\r\nName=B\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::filesystem::path folder = temp.path() / "station";
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+        const std::filesystem::path file = folder / "Quarnet.ini";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        // An hour back, so that a write during the test gives another time.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(file);
+        const Shown shown = MainDialogLine();
+        EXPECT_EQ(shown.line, LineFor(temp, u8"station"));
+        EXPECT_FALSE(shown.warning);
+        EXPECT_EQ(FileBytes(file), c.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was rewritten";
     }
 }
 
